When something throws on a background start-up thread, everything that thread still had to do is silently skipped. If the PVK preload runs out of memory, no pack gets registered at all. One pack that fails this way costs every pack after it, including the selected mod's, and a start report that cannot be written costs the resource rules. A failed stage should cost only itself and the work that really depends on it. The debugger output, and ModRoute.log when it is on, should say which stage failed, on which folder or pack where there is one, and why.

The background procedures, except `ActivationThread`, each do several things in a row, and none of them handles an exception itself. The only handler is the `catch (...)` in `PinnedThread`, around the call to `procedure`. It keeps the game alive, but by the time it runs the whole procedure has been unwound, so one exception ends everything that thread still had to do. The handler body holds only a comment, so nothing records that anything happened.

The worst case is `PvkIndexThread`. It first calls `Initialize`, which preloads whole packs into memory, and then registers packs with `LoadPvkIndex`, which takes only a pack's index and leaves the data to be read on demand. The first call needs far more memory than the second, so it is the likelier one to end in `std::bad_alloc`. Today that exception skips the registration loop completely, although on-demand archives are exactly what could still serve the files when the preload cannot.

The loop has the same weakness on a smaller scale. `PvkIndexFiles` lists the base folder before the mod folder, so the mod's packs come last. Suppose the base folder holds a.pvk and b.pvk, the mod folder holds c.pvk, and `LoadPvkIndex` throws on b.pvk. Under the present lines a.pvk is registered, b.pvk is not, and c.pvk is never tried. The player sees a selected mod with missing files because of a pack that is not part of the mod. A `LoadPvkIndex` that returns false is already harmless, because the loop logs it and goes on. Only the throwing path is destructive.

`FullInitializeThread` has a subtler case. `LogFullStart` stands between `InitializeRouter` and `ModSystem::FullInitialize`, and the latter is the step that loads the selected mod's resource rules. A report is the least important thing on that thread, yet an exception while it is written prevents the rules from being loaded.

I could put a try block around each call, but that repeats the same two handlers in every procedure, and the next stage somebody adds would probably be written without them. I could also split the stages into more threads, since `PinnedThread` already contains each thread. That would lose the order the stages rely on, and it would complicate `StartupGate`, whose pieces of work are each finished by one thread. A small helper, `RunStep`, fits better: it takes a name, a callable and an optional subject, runs the callable, reports any exception and returns false if there was one.

The result of `RunStep` needs some care, because the stages differ. `FullConfiguration`, `InitializeRouter` and `FullInitialize` return a bool that `FullInitializeThread` already acts on, while `ResolveFaces` and `LogFullStart` return nothing. I let `RunStep` pass a bool through and give true for a void callable that returns normally. In `FullInitializeThread` a stage that returns false and a stage that throws then lead to the same decision, which is right there: the router is built from the configuration, so both of the first two steps must still end the thread with 1. The outcome of the report step is ignored.

The exit codes should not drift otherwise. `ActivationThread` returns 0 today even when `FullInitialize` returns false, and the present handler turns an exception into 1. Passing `FullInitialize` straight to `RunStep` would make a false result exit with 1, so I wrap it in a lambda that discards the result. In `PvkIndexThread` a preload that returns false, or a pack that is refused, likewise still ends with 0, while a preload, registration or report that throws gives 1.

Besides that of `FullInitializeThread` when only the report throws, one exit code does change. Listing a folder in `PvkIndexFiles` becomes a step per folder, so that a failure on the base folder leaves the mod folder's packs in the list. The function then returns what it has instead of letting the exception out, and the thread can end with 0 although one folder's listing failed. I accept that, because the failure is reported with the folder's path, and the exit code of a detached thread is probably read by nobody.

Reporting happens while an exception is being handled, and memory may be exactly what has run out. `ReportFailedStep` is therefore `noexcept` and swallows its own failures. It sends the debugger line first and calls `LogStartLine` second, so trouble with the log cannot suppress the debugger output. `LogStartLine` does nothing while the log is closed, so no check of the setting is needed here. The text is Chinese, like the existing debug lines of `PvkIndexThread`.

With the same three packs, the new lines register a.pvk, report b.pvk by path with the text of `what()`, log it as not registered, and go on to register c.pvk. The thread ends with 1, as it does today. If `Initialize` throws instead, its success or failure line is not printed, just as now, but the failed-step line takes its place and all three packs are still tried.

The font thread gains less. `FontHook::ResolveFace` is documented never to throw, so `ResolveFaces` probably does not either. I still treat both of its calls as steps, because the late `HookLoadedModules(true)` should not depend on the face check, and a failure there deserves a line too. The inner block stays, so `StartupWork::Faces` is still finished before the `Sleep(3000)`. `PinnedThread` uses the same helper as a last resort for whatever is thrown between steps. Its `code` starts at 1 and stays 1 in that case, and `LeaveStartupThread` still runs afterwards.

There are two consequences to keep in mind. After a failed preload, `StartupWork::Packs` now stays pending while the packs are registered, so a game call may wait longer than it does today in that case. That is the purpose of the gate, and its wait is bounded at 10000 ms. The other is the state of the virtual file system after `Initialize` has thrown. Its tables should be consistent because game threads already read them after such a failure, but it remains to be checked that `LoadPvkIndex` relies on nothing that only a completed preload sets up.

A test should pin down the order and the containment. With a pack whose registration throws, placed before another one, the later pack must be registered and the failing one logged as not registered. A throwing preload must still leave the packs registered, and a throwing `LogFullStart` must still be followed by `FullInitialize`. It is also worth asserting that a `FullInitialize` that merely returns false leaves `ActivationThread` at 0, and that `PvkIndexFiles` gives the same paths in the same order when no listing fails.

@@ -1,4 +1,10 @@
 #include "startup/BackgroundThreads.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/DebugOutput.h"
 #include "common/FileSystem.h"
@@ -30,6 +36,41 @@
     StartupWork m_work;
 };
 
+// Says which step failed, on what (a folder or pack; may be empty) and why.
+// Runs while an exception is handled, and memory may be what ran out: a line
+// that cannot be built goes unreported.
+void ReportFailedStep(std::string_view name, std::string_view subject, std::string_view reason) noexcept {
+    try {
+        std::string line = "警告: 启动步骤失败: ";
+        line.append(name);
+        if (!subject.empty()) line.append(" (").append(subject).append(")");
+        line.append(": ").append(reason);
+        PrintDebugLine(line + "\n");
+        LogStartLine(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a background thread, so that an exception costs that step
+// and not the ones after it. Gives the step's own result, true for a step
+// that has none, and false when it threw.
+template <typename Step>
+bool RunStep(std::string_view name, Step&& step, std::string_view subject = {}) noexcept {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        ReportFailedStep(name, subject, error.what());
+    } catch (...) {
+        ReportFailedStep(name, subject, "未知异常");
+    }
+    return false;
+}
+
 }  // namespace
 
 FontSettings ConfiguredFontSettings() {
@@ -41,36 +82,41 @@
 DWORD WINAPI FullInitializeThread(LPVOID) {
     const SystemScope scope;
     const FinishesWork mapTable(StartupWork::MapTable);
-    if (!ModSystem::FullConfiguration()) return 1;
-    if (!InitializeRouter()) return 1;
-    LogFullStart();
-    return ModSystem::FullInitialize() ? 0 : 1;
+    // Each of these two needs the one before it; the report is needed by none.
+    if (!RunStep("完整配置", ModSystem::FullConfiguration)) return 1;
+    if (!RunStep("重定向器配置", InitializeRouter)) return 1;
+    RunStep("启动报告", LogFullStart);
+    return RunStep("完整初始化", ModSystem::FullInitialize) ? 0 : 1;
 }
 
 DWORD WINAPI FontHookThread(LPVOID) {
     const SystemScope scope;
+    bool completed = true;
     {
         const FinishesWork faces(StartupWork::Faces);
         // Hooked at attach already; here, off the loader lock, the faces are checked.
-        FontHook::ResolveFaces();
+        if (!RunStep("字体检查", FontHook::ResolveFaces)) completed = false;
     }
     Sleep(3000);
     // Libraries that came by other means than the game's LoadLibrary.
-    FontHook::HookLoadedModules(true);
-    return 0;
+    if (!RunStep("字体挂钩", [] { FontHook::HookLoadedModules(true); })) completed = false;
+    return completed ? 0 : 1;
 }
 
 DWORD WINAPI ActivationThread(LPVOID) {
     const SystemScope scope;
-    ModSystem::FullInitialize();
-    return 0;
+    return RunStep("完整初始化", [] { ModSystem::FullInitialize(); }) ? 0 : 1;
 }
 
 std::vector<std::string> PvkIndexFiles(const std::string& baseFolder, const std::string& modFolder) {
     std::vector<std::string> paths;
     for (const std::string& folder : {baseFolder, modFolder}) {
         if (folder.empty()) continue;
-        for (const std::string& name : ListFiles(folder, ".pvk")) paths.push_back(PathJoin(folder, name));
+        // A folder that cannot be listed does not take the other one with it.
+        const auto list = [&] {
+            for (const std::string& name : ListFiles(folder, ".pvk")) paths.push_back(PathJoin(folder, name));
+        };
+        RunStep("PVK 列表", list, folder);
     }
     return paths;
 }
@@ -79,12 +125,19 @@
     const SystemScope scope;
     const FinishesWork packs(StartupWork::Packs);
     const ConfigManager& config = ConfigManager::Instance();
-    const bool preloaded = VirtualFileSystem::Instance().Initialize(VirtualFileSetup(config));
-    PrintDebugLine(preloaded ? "虚拟文件系统初始化完成\n" : "警告: 虚拟文件系统初始化失败\n");
+    VirtualFileSystem& files = VirtualFileSystem::Instance();
+    // Registering a pack takes its index only: when the preload fails, for
+    // want of memory say, the packs can still be read on demand.
+    bool completed = RunStep("PVK 预加载", [&] {
+        const bool preloaded = files.Initialize(VirtualFileSetup(config));
+        PrintDebugLine(preloaded ? "虚拟文件系统初始化完成\n" : "警告: 虚拟文件系统初始化失败\n");
+    });
     for (const std::string& pack : PvkIndexFiles(config.GetBaseFolder(), config.GetSelectedModFolder())) {
-        LogPackIndexed(pack, VirtualFileSystem::Instance().LoadPvkIndex(pack));
+        bool registered = false;  // stays so when the pack's index throws
+        if (!RunStep("PVK 索引", [&] { registered = files.LoadPvkIndex(pack); }, pack)) completed = false;
+        if (!RunStep("启动报告", [&] { LogPackIndexed(pack, registered); }, pack)) completed = false;
     }
-    return 0;
+    return completed ? 0 : 1;
 }
 
 namespace {
@@ -96,11 +149,9 @@
     const auto procedure = reinterpret_cast<LPTHREAD_START_ROUTINE>(parameter);
     DWORD code = 1;
     StartupGate::Instance().EnterStartupThread();
-    try {
-        code = procedure(nullptr);
-    } catch (...) {
-        // A failed background stage leaves the game with what is already in place.
-    }
+    // The procedures contain their steps' failures; whatever is thrown between
+    // the steps ends here and leaves the game with what is already in place.
+    RunStep("后台线程", [&] { code = procedure(nullptr); });
     StartupGate::Instance().LeaveStartupThread();
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
